When a contract called through eth_call or eth_estimateGas fails with a Solidity Panic(uint256), such as an overflow, a division by zero or a failed assert, the error message is only "execution reverted". The cause sits in the error data, so callers must decode the panic code by hand, although an Error(string) revert already gives its reason. The message should state what the panic code means after "execution reverted: ", and show the code in hex when it is not a documented one. The error code and data, and the messages of other reverts, must stay as they are.

The need comes from how a revert's message is built. The function reverted asks revert_reason for a text, and if it gets one the message is "execution reverted: " followed by that text. Otherwise the message is just "execution reverted". The raw bytes go into the error's data in both cases. So the message is only as informative as revert_reason allows, and today revert_reason recognises one form: data of at least 4 + 64 bytes that begins with kErrorSelector. Its comment says outright that panics get no reason.

That gap matters because Solidity code produces panics by itself. Checked arithmetic, a division by zero, an array index out of range and a failed assert all revert with Panic(uint256), and the contract's author never wrote a message for them. The developer who hits one therefore has no text in the contract source to search for, and the node answers with the least helpful message exactly there. The information is already in the data, as one 32-byte word after the selector.

Take an overflow as an example. The revert data is 0x4e487b71 followed by a word whose value is 0x11, which makes 36 bytes. Under the present lines the size test fails first, since 36 is less than 68, so revert_reason returns std::nullopt and the message is "execution reverted". Even a longer buffer would fail on the selector comparison. Under the new lines the selector matches kPanicSelector, the word is read as 0x11, and the message becomes "execution reverted: arithmetic underflow or overflow". The data field still holds the same 36 bytes in hex.

I put the decoding inside revert_reason rather than in reverted or in the handlers. The function reverted already knows what to do with an optional reason, so it needs no new branch, and any path that answers through it gains the text at once. That probably covers both a call and an estimate, since a failed run of either seems to be turned into an answer by the same helper. Decoding in each handler would duplicate the work and leave room for the two methods to disagree.

The codes and their meanings belong in a small constexpr table beside the selectors. A switch would work too, but a table keeps the numbers and texts readable as data, and the lookup stays a short loop over ten entries. The speed of that loop is irrelevant, because it runs once for a call that has already failed. The table holds std::string_view values, so I include the <string_view> header explicitly. The wording is short and descriptive, because it is read right after "execution reverted: ".

A code outside the table needs a decision. Returning no reason would hide the fact that the revert was a panic at all, so I prefer to name it: a word of 0x99 gives "execution reverted: unknown panic code: 0x99", where today it gives "execution reverted". Hand-written assembly can put any 256-bit value there, so I must not look at the low limb alone. A word with 0x11 in its low limb and something in a higher limb would otherwise be reported as an overflow. The table is therefore consulted only when the word is not above 0xff, and the unknown text is made from the hex of all 32 bytes with the leading zeros dropped. Code 0x00 is in the table, so that trimming always leaves at least one digit.

Truncated data is the other edge. If the selector is followed by fewer than 32 bytes, abi_read_uint256 fails by its declared contract, and panic_reason returns std::nullopt. The message then stays "execution reverted", which is the honest answer for data that cannot be decoded. Bytes after the first word are ignored, since they do not change which code was raised.

The Error(string) path has to keep its behaviour exactly. I move the selector comparison into has_selector, which checks for at least 4 bytes before comparing, and I keep the 4 + 64 size test in front of it. The same inputs are accepted and rejected as before, and the offset reading that follows is untouched. A custom error matches neither selector, so it still has no reason. Empty data fails the length check in has_selector and then the size test, so it has none either.

A client that compares the whole message of a panic with "execution reverted" would see a difference, and that difference is the purpose here. Clients that branch on the error code or decode the data are unaffected, because the code is still kExecutionReverted and the data is still written from the same bytes. Whether an existing test expects the bare message for a panic still has to be checked. The comments must follow too: the one on revert_reason would become false, and the header should say what the message carries.

A test should pin the overflow case with its full message and unchanged data, and code 0x00 to guard the lower end of the table. It should also cover an unknown code such as 0x99, a word above 64 bits whose low byte is 0x11, and a selector with a truncated word. An Error(string) revert and a custom error belong beside them, to show that their messages do not move. Running the overflow case through eth_estimateGas as well would confirm that both methods give the same text.

@@ -6,12 +6,14 @@
 // turn in a bounded queue), each stopped at its time limit or when its client
 // has gone, each run with the block gas limit (a call's own "gas" is not read:
 // web3.js asks whether a payment reverts with a call limited to 21,000,
-// whatever the payment runs). A revert is answered as execution clients answer it.
+// whatever the payment runs). A revert is answered as execution clients answer it,
+// its message giving the text of an Error(string) or the meaning of a Panic(uint256).
 // An estimate, and a call at "pending", runs in the block the transaction
 // would land in: the one after the block named (the newest by default).
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -36,6 +38,26 @@
 namespace {
 
 constexpr std::uint8_t kErrorSelector[4] = {0x08, 0xc3, 0x79, 0xa0};  // Error(string)
+constexpr std::uint8_t kPanicSelector[4] = {0x4e, 0x48, 0x7b, 0x71};  // Panic(uint256)
+
+struct PanicReason {
+  std::uint64_t code;
+  std::string_view reason;
+};
+
+// The codes Solidity documents for Panic(uint256), each of one byte.
+constexpr PanicReason kPanicReasons[] = {
+    {0x00, "generic panic"},
+    {0x01, "assert(false)"},
+    {0x11, "arithmetic underflow or overflow"},
+    {0x12, "division or modulo by zero"},
+    {0x21, "enum overflow"},
+    {0x22, "invalid encoded storage byte array accessed"},
+    {0x31, "out-of-bounds array access; popping on an empty array"},
+    {0x32, "out-of-bounds access of an array or bytesN"},
+    {0x41, "out of memory"},
+    {0x51, "uninitialized function"},
+};
 
 struct CallRequest {
   CallObject call;
@@ -59,10 +81,32 @@
   return zcore::intrinsic_gas(!call.to, call.data, call.access_list.size(), keys);
 }
 
-// The reason an Error(string) revert carries; none for any other data
-// (custom errors, panics, nothing).
+bool has_selector(std::span<const std::uint8_t> data, const std::uint8_t (&selector)[4]) {
+  return data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, selector);
+}
+
+// What the code of a Panic(uint256) means, read from the bytes after its
+// selector; a code Solidity does not document is given in hex. None when
+// the bytes hold no whole word.
+std::optional<std::string> panic_reason(std::span<const std::uint8_t> body) {
+  auto code = zvm::abi_read_uint256(body);
+  if (!code) return std::nullopt;
+  if (!(*code > zvm::Word(std::uint64_t{0xff}))) {
+    for (const auto& known : kPanicReasons)
+      if (known.code == code->w[0]) return std::string(known.reason);
+  }
+  // Zero is a documented code, so some digit is left.
+  std::string digits = ztypes::hex_encode(std::vector<std::uint8_t>(body.begin(), body.begin() + 32));
+  digits.erase(0, digits.find_first_not_of('0'));
+  return "unknown panic code: 0x" + digits;
+}
+
+// The reason a revert's data carries: the text of an Error(string), or what
+// the code of a Panic(uint256) means; none for any other data (custom
+// errors, nothing).
 std::optional<std::string> revert_reason(std::span<const std::uint8_t> data) {
-  if (data.size() < 4 + 64 || !std::equal(data.begin(), data.begin() + 4, kErrorSelector)) return std::nullopt;
+  if (has_selector(data, kPanicSelector)) return panic_reason(data.subspan(4));
+  if (data.size() < 4 + 64 || !has_selector(data, kErrorSelector)) return std::nullopt;
   const auto body = data.subspan(4);
   auto offset = zvm::abi_read_uint256(body);
   if (!offset || *offset > zvm::Word(body.size() - 32)) return std::nullopt;
@@ -73,6 +117,8 @@
   return std::string(text.begin(), text.end());
 }
 
+// A revert's answer: its reason, when the data carries one, in the message,
+// and the data itself, whatever it holds.
 JsonRpcResponse reverted(std::vector<std::uint8_t> data) {
   auto reason = revert_reason(data);
   JsonRpcResponse r = rpc_error(kExecutionReverted, reason ? "execution reverted: " + *reason : "execution reverted");
